Each start writes the shipped agent templates over any that differ in the application-data folder, so an operator who adapts a template there loses the work at the next start without a trace. Operators need a say in this through the environment variable AGENT_TEMPLATE_SYNC. With `overwrite`, or unset or empty, things stay as they are today. With `keep`, a template already there is left alone and only missing ones are supplied. With `backup`, the shipped version goes in and differing content survives beside it as `<name>.bak.<n>`. An unknown value should give a warning and act like `keep`. Kept and saved templates should be logged.

At start, NewSimpleAPIServer mirrors the shipped templates into the templates folder under the application data. walkTemplates visits each `.template` file, asks holdsSameCopy whether the target already has the same bytes and permission bits, and calls copyFile when it does not. That question has only two answers, so an old shipped version and a deliberately adapted template are treated alike: both are replaced.

The loss is complete because copyFile opens the destination with O_TRUNC. Suppose the shipped `agent.template` holds the three bytes "v2\n" and the operator's copy holds the five bytes "mine\n". The sizes differ, holdsSameCopy returns false, the target is emptied and "v2\n" is written. Nothing records that "mine\n" was ever there, and the same happens after every later adaptation.

The right behaviour depends on the installation. Someone who never touches the folder wants upgrades to arrive, which is what happens now. Someone who maintains their own templates wants them left alone, and a third person wants the upgrade but also wants to compare it with the old text. I therefore add three modes, and the present one stays the default.

The mode has to come from somewhere. SimpleAPIServerDeps and the signature of copyTemplateFiles are declared in the header, and the tests call copyTemplateFiles with two paths. I leave both alone and read AGENT_TEMPLATE_SYNC where the server is built. The body of copyTemplateFiles becomes an internal function that takes a mode, and copyTemplateFiles calls it with Overwrite, so direct callers get what they get today whatever the environment says.

An unknown value needs a decision. If the operator writes "Keep" with a capital letter, falling back to the default would destroy exactly what they meant to protect. Overwriting cannot be undone, whereas keeping can be corrected at the next start, so an unknown value logs a warning that repeats the value and then acts as `keep`. An unset or empty variable is no mistake and means `overwrite`, without a warning.

In `keep` mode the test is whether anything stands at the target, and I use lstat for it, as holdsSameCopy does. A symbolic link therefore counts as present, even one whose own target is missing, because the operator put it there. A kept template that differs is logged, since otherwise nobody would learn that an upgrade brought a newer version. An identical one passes silently through the existing holdsSameCopy check.

`keep` makes one old weakness worse. copyFile writes in place, so a start that is killed midway can leave half a template. Today the next start sees the difference and repairs it, but `keep` would preserve the half file for good. In the two new modes I therefore copy to `<target>.new` first and rename it into place, so the final name appears only once the copy is whole.

A leftover `.new` file needs care as well. copyFile sets the permission bits last, so a start that dies just before the rename can leave a file that is already read-only if the source is. Opening that file for writing would then fail for an ordinary user. Removing any leftover before copying avoids this, and a failed installation removes its own `.new` file too.

For `backup` I considered a single `.bak` file, but it loses data on the second upgrade. Say "mine\n" is saved when "v2\n" arrives, and later "v3\n" is shipped. The target "v2\n" differs from "v3\n", so it is saved too, and with one fixed name it would replace "mine\n". With numbered names, "mine\n" stays in `agent.template.bak.1` and "v2\n" goes to `agent.template.bak.2`. None of these names ends in `.template`, and the agent builder discovers templates by that ending, so saved files do not become templates.

The order of steps in `backup` mode matters. The new copy is completed first, then the old file is renamed to its saved name, and then the new one is renamed to the target. If the disk is full, the copy fails while the operator's file is still in place. If the process dies between the two renames, the target is missing but its content is in the saved file, and the next start supplies the template as a missing one. I prefer a rename to a hard link here because some file systems do not support hard links.

Permission bits raise a subtler case. holdsSameCopy also returns false when only the bits differ, and on a file system that ignores fchmod that would be so at every start. Saving the old file each time would then pile up identical backups. I separate the byte comparison into holdsSameBytes and save the old file only when its bytes differ. With equal bytes and different bits the template is still replaced, but no `.bak` file appears.

I keep the `overwrite` path on the direct copyFile call and do not move it to the rename. Writing in place follows a symbolic link at the target, while a rename replaces the link, and the error text would name the `.new` path instead of the template. Both would be changes nobody asked for. Errors in the new modes travel the same way as the present ones: they end the walk, and NewSimpleAPIServer logs them as a warning and carries on.

Some comments have to follow the code. The remark in copyFile that a file with other bits would be copied again at each start is not true under `keep`, so I word it in terms of holdsSameCopy. The remark that a failed read leads on to copyFile also needs new wording. The comment at the top of the file gains a sentence on the variable, since that is where a reader looks for what a start does.

Tests should build a server with each value set and a template that was changed beforehand. They should check that `keep` leaves "mine\n" but supplies a missing template, and that `backup` puts the shipped bytes at the target and "mine\n" in `.bak.1`. A second change should give `.bak.2` with `.bak.1` intact, and a difference in bits alone should give no backup. An unknown value should behave like `keep`, an unset variable should still replace the file, and no `.new` file should remain after a success. A direct call of copyTemplateFiles with `keep` in the environment should still overwrite.

@@ -6,10 +6,14 @@
  * made from plain pointers to the groups and services, so the server must outlive its routes.
  * Start readies agents and MCP services before it blocks on the listener; Stop shuts the listener
  * down before the tasks behind it.
+ * The environment variable AGENT_TEMPLATE_SYNC ("overwrite", "keep" or "backup") says what a start
+ * does with a template in the application-data folder that differs from the shipped one.
  */
 #include "api/simple_server.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +74,37 @@
 // message is built before any FD closes, so that close cannot change the reported cause.
 Error osErr(std::string_view op, const std::string& path) { return Error(text::osError(op, path, errno)); }
 
+// What happens to a template at the destination that differs from the shipped one. A missing
+// template is supplied in every mode.
+enum class TemplateSync {
+  Overwrite,  // the shipped bytes are written over it in place
+  Keep,       // it stays as it is
+  Backup,     // it is moved to "<name>.bak.<n>" and the shipped one takes its place
+};
+
+// Reads AGENT_TEMPLATE_SYNC; unset or empty means "overwrite". An unknown value is probably a
+// misspelt wish to protect local changes, so it falls back to the mode that destroys nothing.
+TemplateSync templateSyncFromEnvironment() {
+  const char* raw = std::getenv("AGENT_TEMPLATE_SYNC");
+  if (!raw) return TemplateSync::Overwrite;
+  const std::string value = raw;
+  if (value.empty() || value == "overwrite") return TemplateSync::Overwrite;
+  if (value == "backup") return TemplateSync::Backup;
+  if (value != "keep") {
+    log::logf("Warning: Unknown AGENT_TEMPLATE_SYNC value {} (overwrite, keep or backup); keeping existing templates",
+              value);
+  }
+  return TemplateSync::Keep;
+}
+
+// Both files are read whole into memory. A failed read counts as "not the same", so a file that
+// cannot be read is never taken for a copy.
+bool holdsSameBytes(const std::string& source, const std::string& target) {
+  auto a = fs::readFile(source);
+  auto b = fs::readFile(target);
+  return a.ok() && b.ok() && *a == *b;
+}
+
 // Whether `target` is a regular file with the bytes and the permission bits of `source`
 // (whose status is `st`): a copy that a start before made, left as it is rather than
 // truncated and written again (which the file system may sync).
@@ -81,16 +116,41 @@
       (tst.st_mode & 07777) != (st.st_mode & 07777)) {
     return false;
   }
-  // Both files are read whole into memory. A failed read counts as "not the same", which sends the
-  // caller on to copyFile.
-  auto a = fs::readFile(source);
-  auto b = fs::readFile(target);
-  return a.ok() && b.ok() && *a == *b;
+  return holdsSameBytes(source, target);
+}
+
+// Renames `target` to the first free "<target>.bak.<n>", counting from 1, so that an earlier
+// backup is never replaced. The name does not end in ".template", so it is no template itself.
+Error moveAside(const std::string& target) {
+  for (int n = 1;; ++n) {
+    const std::string saved = target + ".bak." + std::to_string(n);
+    struct stat st {};
+    if (::lstat(saved.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return osErr("lstat", saved);
+    if (::rename(target.c_str(), saved.c_str()) != 0) return osErr("rename", target);
+    log::logf("Saved changed template {} as {}", target, saved);
+    return Error();
+  }
+}
+
+// Copies under the name "<target>.new" and renames the finished copy, so that a start that is cut
+// short leaves no half template, which Keep would then preserve. With `saveOld` the file at
+// `target` is moved aside first, but only once the new copy is complete.
+Error installTemplate(const std::string& source, const std::string& target, bool saveOld) {
+  const std::string fresh = target + ".new";
+  // A leftover may already carry read-only bits, and opening it for writing would then fail.
+  (void)::unlink(fresh.c_str());
+  Error err = copyFile(source, fresh);
+  if (!err && saveOld) err = moveAside(target);
+  if (!err && ::rename(fresh.c_str(), target.c_str()) != 0) err = osErr("rename", fresh);
+  if (err) (void)::unlink(fresh.c_str());
+  return err;
 }
 
 // Recurses through `dir` while `root` stays the top folder, needed to work out relative paths. The
 // first error ends the whole walk; files copied before it stay in place.
-Error walkTemplates(const std::string& root, const std::string& dir, const std::string& destination) {
+Error walkTemplates(const std::string& root, const std::string& dir, const std::string& destination,
+                    TemplateSync mode) {
   auto names = fs::listDir(dir);
   if (!names.ok()) return names.error();
   for (const auto& name : *names) {
@@ -100,7 +160,7 @@
     // run in circles through links.
     if (::lstat(path.c_str(), &st) != 0) return osErr("lstat", path);
     if (S_ISDIR(st.st_mode)) {
-      if (auto err = walkTemplates(root, path, destination)) return err;
+      if (auto err = walkTemplates(root, path, destination, mode)) return err;
       continue;
     }
     if (!text::endsWith(name, ".template")) continue;
@@ -109,10 +169,24 @@
     // would lose one character too many.
     const std::string target = fs::join(destination, path.substr(root.size() + 1));
     if (holdsSameCopy(path, st, target)) continue;
+    // lstat again: a symbolic link counts as present, even one that leads nowhere.
+    struct stat old {};
+    const bool present = ::lstat(target.c_str(), &old) == 0;
+    if (present && mode == TemplateSync::Keep) {
+      log::logf("Keeping template {}, which differs from the shipped one", target);
+      continue;
+    }
     // Folders are made only when a file is about to go into them, so a source folder without
     // templates has no counterpart at the destination.
     if (auto err = fs::makeDirs(fs::dirName(target), 0755)) return err;
-    if (auto err = copyFile(path, target)) return err;
+    if (mode == TemplateSync::Overwrite) {
+      if (auto err = copyFile(path, target)) return err;
+      continue;
+    }
+    // Where only the permission bits differ there is no content to save. Without this check, a
+    // file system that ignores those bits would gain a backup at each start.
+    const bool saveOld = present && !holdsSameBytes(path, target);
+    if (auto err = installTemplate(path, target, saveOld)) return err;
   }
   return Error();
 }
@@ -148,14 +222,16 @@
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return osErr("stat", source);
   // fchmod is not subject to the umask, so the bits match the source exactly. holdsSameCopy
-  // depends on this: with other bits the file would be copied again at each start.
+  // depends on this: with other bits the file would never count as the same copy.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return osErr("chmod", destination);
   return Error();
 }
 
+namespace {
+
 // The destination is made before the source is looked at, so it exists even when there is nothing
-// to copy.
-Error copyTemplateFiles(const std::string& source, const std::string& destination) {
+// to copy. `mode` decides about templates already there that differ from the source's.
+Error mirrorTemplates(const std::string& source, const std::string& destination, TemplateSync mode) {
   if (auto err = fs::makeDirs(destination, 0755)) return Error("failed to create templates directory: " + err.message());
   struct stat st {};
   // stat follows links, so the source itself may be a link to a folder. Only a missing source is
@@ -168,7 +244,14 @@
   if (!S_ISDIR(st.st_mode)) return Error();
   // The same cleaned path serves as root and as first folder, so each path found below begins with
   // exactly the root that walkTemplates cuts off.
-  return walkTemplates(fs::cleanPath(source), fs::cleanPath(source), destination);
+  return walkTemplates(fs::cleanPath(source), fs::cleanPath(source), destination, mode);
+}
+
+}  // namespace
+
+// Always overwrites, whatever the environment says: the mode is the server start's concern.
+Error copyTemplateFiles(const std::string& source, const std::string& destination) {
+  return mirrorTemplates(source, destination, TemplateSync::Overwrite);
 }
 
 // Takes over only what start-up lends; the components, router and route groups stay null until
@@ -263,7 +346,7 @@
   const std::string templatesDir = fs::join(*appData, "templates");
   const std::string sourceTemplates = agent::shippedTemplatesDir();
   log::logf("Copying templates from {} to {}", sourceTemplates, templatesDir);
-  if (auto err = copyTemplateFiles(sourceTemplates, templatesDir)) {
+  if (auto err = mirrorTemplates(sourceTemplates, templatesDir, templateSyncFromEnvironment())) {
     log::logf("Warning: Failed to copy templates: {}", err.message());
   }
 
